The BBF3 reader tests load the content that holds each param type once only, with one hash size and from a stream that holds nothing else. Its Point2 and IPoint2 params are written but not checked. Names and strings of 128 bytes or more are not tested at all, although their lengths are stored differently. Real streams have a header before the content and may go on after it, and damaged ones can end at any byte. Please cover these situations, so that a reader change that breaks one of them shows up in the tests.

EveryParamTypeAndChildren builds the richest content of these tests: each param type, two children and a grandchild. It loads that content once and checks the values right there. The building, the loading and the checking sit in one test body, so no other test can use the content or the checks. That is why the same tree is not tried under any other condition.

The load in that test is also the most convenient one for the reader. The stream starts at the first byte of the content and ends at its last byte, and the check compares end with content.size(). A reader that relied on the total size of the stream, or on starting at position 0, would satisfy this check just as well as a correct one.

That matters because of how load_bbf3 is meant to be used. Its contract says that it reads what follows the 12-byte header, and that the caller then checks that the stream stands at the content's end. So a nonzero start and a correct stop in the middle of a longer stream are the normal case, and read_bbf3 has no way to express either the start or the header before it.

The values have a small gap too. The names include p2 and ip2, but after getReal the checks go straight on to p3. The end position proves that the widths of these two types are right, yet not that their components arrive in the right order. Reading p2 as x = 2 and y = 1 would pass today. Checking both components of Point2{1, 2} and IPoint2{-1, 2} closes that.

I want to split the test rather than copy it. everyTypeContent returns the bytes, checkEveryType compares a loaded tree with them, and EveryParamTypeAndChildren keeps its name and its own checks of the end position and of the absence of reports. The alternative is a second, smaller content for each new situation. That would be more code, and it would cover fewer types in exactly the situations where the width of a type matters.

checkEveryType takes a const DataBlock &, because it only reads. It uses ASSERT_EQ on the child counts before it touches the children, and that works in a function that returns void. A fatal failure there ends only the helper, not the calling test, which is acceptable since each caller that loops has nothing left to do in that round. SCOPED_TRACE names the round in the output.

The hash size becomes an argument of everyTypeContent with 16 as the default, so the existing test sees the same bytes as before. The new test uses 1, 2, 4 and 8. There are fifteen names, so with at most eight buckets some of them must share one. The present collision test uses only int params, whereas here child names and names used inside nested blocks go through shared buckets as well.

With a hash size of 1 the outcome is easy to follow. All names fall into bucket 0, and each takes the next slot in list order, so "s" gets slot 0 and "inner" gets slot 14. A reader that handles the first few names of a bucket but loses later ones would fail on the grandchild's block. I stop at 8 because the interesting property is sharing, and larger tables only make it rarer.

For long texts the boundary is what counts. A length of 0x7F still fits the one-byte form, and 0x80 is the first that needs two bytes. At 0x80 and 0xFF the high part of the length is zero, while at 0x100 and 300 it is one, so a reader that dropped the high part would pass the first two and fail the others. For 300 it would see 44. The helper that writes the prefix probably needs no change, since it already serves both tables.

Each long text in that test ends in a letter that differs from the rest, and a short text follows it in the same table. An error of one byte therefore shows either in the long text itself or in "after" and "tail". The long name is used both for a param and for a child block, and the long string is read from the root and from the child, so both tables are exercised from both levels.

For the start position I add a last argument start to read_bbf3, with 0 as the default. The existing calls stay valid and mean the same. The seek happens only when start is not zero. That way the helper does nothing new for an empty stream, where a seek could in principle throw outside the reader's own error handling. Passing a prepared stream instead would force each test to repeat the reporter scope and the position bookkeeping.

In the longer stream I put twelve bytes before the content and seven after it, all 0x5A. If the content has N bytes, the reader must stop at 12 + N, not at 19 + N. The filler is nonzero on purpose: should the reader take a count from it by mistake, that count is large and the load goes visibly wrong, while zeros could pass for an empty block. The header length is a multiple of 4, so the padding is the same whether it is counted from the content or from the stream.

For damaged streams I load each proper prefix of the content, from length 0 up to one byte short. The intact load consumes all of its bytes, and the last ones are the counts of an empty child block, so no shorter content can be complete. This walks the cut through both tables, the descriptors, the values and the children. load_bbf3 promises false for a short read and never throws, and an escaping exception would fail the test too.

I check only the result in that loop, not the reports. A cut inside a table may well be reported as a bad table, while a cut inside a block probably fails silently, and fixing a message for each length would tie the test to details that nobody relies on. I also leave the partly filled tree alone, because the contract of load_bbf3 says nothing about what it holds after a failure.

@@ -1,5 +1,6 @@
 // The BBF3 reader against contents built here from the format: name slots by
-// djb2 hash, string pools, every param type, nesting and broken tables.
+// djb2 hash, string pools, every param type, nesting, long texts, contents
+// inside longer streams, contents cut short and broken tables.
 #include "blkDumpTestUtil.h"
 
 #include <ioSys/kvl_dataBlock.h>
@@ -132,11 +133,15 @@
   return b;
 }
 
-bool read_bbf3(DataBlock &blk, const std::string &content, Reports &reports, int *end_pos = nullptr)
+// Loading begins at byte `start`; the bytes before it stand for what the caller has read already.
+// `end_pos` receives a position in the whole stream, so it counts those bytes too.
+bool read_bbf3(DataBlock &blk, const std::string &content, Reports &reports, int *end_pos = nullptr, int start = 0)
 {
   // Reports go to `reports` only while this object lives, that is, for this one load.
   DataBlock::ScopedErrorReporterPipe scope(&reports);
   InPlaceMemLoadCB crd(content.data(), int(content.size()));
+  if (start)
+    crd.seekto(start);
   bool ok = dblk::load_bbf3(blk, crd);
   // Filled in after a failed load too.
   if (end_pos)
@@ -153,9 +158,12 @@
 }
 } // namespace
 
-TEST(Bbf3, EveryParamTypeAndChildren)
+// A content with every param type, two children and a grandchild. The hash size changes the slots
+// and so the bytes, but not the tree that they describe.
+static std::string everyTypeContent(uint16_t hash_size = 16)
 {
   Bbf3Content c;
+  c.hashSize = hash_size;
   c.names = {"s", "i", "r", "p2", "p3", "p4", "ip2", "ip3", "b", "c", "tm", "i64", "ip4", "child", "inner"};
   c.strings = {"first", "second text"};
   TMatrix tm;
@@ -181,18 +189,19 @@
   };
   std::string inner = block(c, {{"s", DataBlock::TYPE_STRING, u32(0)}});
   std::string child = block(c, {{"i", DataBlock::TYPE_INT, raw(int32_t(3))}}, {{"inner", inner}});
-  std::string content = c.nameTable() + c.stringsTable() + block(c, params, {{"child", child}, {"child", block(c, {})}});
-
-  DataBlock blk;
-  Reports reports;
-  int end = 0;
-  ASSERT_TRUE(read_bbf3(blk, content, reports, &end));
-  // The whole content was consumed. A wrong width for one type would shift everything after it.
-  EXPECT_EQ(end, int(content.size()));
-  EXPECT_TRUE(reports.texts.empty());
+  return c.nameTable() + c.stringsTable() + block(c, params, {{"child", child}, {"child", block(c, {})}});
+}
+
+// Checks a tree that was loaded from everyTypeContent, whatever the hash size was.
+static void checkEveryType(const DataBlock &blk)
+{
   EXPECT_STREQ(blk.getStr("s", nullptr), "second text");
   EXPECT_EQ(blk.getInt("i", 0), -7);
   EXPECT_EQ(blk.getReal("r", 0), 2.5f);
+  EXPECT_EQ(blk.getPoint2("p2", Point2{}).x, 1.f);
+  EXPECT_EQ(blk.getPoint2("p2", Point2{}).y, 2.f);
+  EXPECT_EQ(blk.getIPoint2("ip2", IPoint2{}).x, -1);
+  EXPECT_EQ(blk.getIPoint2("ip2", IPoint2{}).y, 2);
   EXPECT_EQ(blk.getPoint3("p3", Point3{}).z, 3.f);
   EXPECT_EQ(blk.getPoint4("p4", Point4{}).w, 4.f);
   EXPECT_EQ(blk.getIPoint3("ip3", IPoint3{}).z, -3);
@@ -212,7 +221,38 @@
   EXPECT_EQ(ch->getInt("i", 0), 3);
   ASSERT_EQ(ch->blockCount(), 1u);
   EXPECT_STREQ(ch->getBlock(0)->getStr("s", nullptr), "first");
+  EXPECT_STREQ(blk.getBlock(1)->getBlockName(), "child");
   EXPECT_TRUE(blk.getBlock(1)->isEmpty());
+}
+
+TEST(Bbf3, EveryParamTypeAndChildren)
+{
+  const std::string content = everyTypeContent();
+  DataBlock blk;
+  Reports reports;
+  int end = 0;
+  ASSERT_TRUE(read_bbf3(blk, content, reports, &end));
+  // The whole content was consumed. A wrong width for one type would shift everything after it.
+  EXPECT_EQ(end, int(content.size()));
+  EXPECT_TRUE(reports.texts.empty());
+  checkEveryType(blk);
+}
+
+TEST(Bbf3, ContentInsideALongerStream)
+{
+  // A BBF3 stream has a 12-byte header before the content, and other data may follow it. The
+  // filler is not zero, so that counts taken from it by mistake would not pass for an empty block.
+  const std::string content = everyTypeContent();
+  const std::string header(12, '\x5A'), rest(7, '\x5A');
+  const std::string stream = header + content + rest;
+  DataBlock blk;
+  Reports reports;
+  int end = 0;
+  ASSERT_TRUE(read_bbf3(blk, stream, reports, &end, int(header.size())));
+  // Reading stops right after the content, not at the end of the stream.
+  EXPECT_EQ(end, int(header.size() + content.size()));
+  EXPECT_TRUE(reports.texts.empty());
+  checkEveryType(blk);
 }
 
 TEST(Bbf3, NoNamesTableHasTwoPaddingBytes)
@@ -227,6 +267,38 @@
   // has 12 bytes, and a reader that ignored the padding would stop at 10.
   EXPECT_EQ(end, int(content.size()));
   EXPECT_TRUE(blk.isEmpty());
+}
+
+TEST(Bbf3, LongTextsHaveTwoByteLengths)
+{
+  // 0x7F is the last length written as one byte and 0x80 the first written as two. The high part
+  // of the length is zero up to 0xFF and one for the last two lengths here.
+  for (int len : {0x7F, 0x80, 0xFF, 0x100, 300})
+  {
+    SCOPED_TRACE(len);
+    // The last letter differs from the others, and a short text follows each long one, so a length
+    // that is wrong by one byte shows in one of the two.
+    const std::string name = std::string(size_t(len) - 1, 'n') + 'N';
+    const std::string text = std::string(size_t(len) - 1, 't') + 'T';
+    Bbf3Content c;
+    c.names = {name, "after"};
+    c.strings = {text, "tail"};
+    const std::string child = block(c, {{"after", DataBlock::TYPE_STRING, u32(0)}});
+    const std::string content =
+      c.nameTable() + c.stringsTable() +
+      block(c, {{name, DataBlock::TYPE_STRING, u32(0)}, {"after", DataBlock::TYPE_STRING, u32(1)}}, {{name, child}});
+    DataBlock blk;
+    Reports reports;
+    int end = 0;
+    ASSERT_TRUE(read_bbf3(blk, content, reports, &end));
+    EXPECT_EQ(end, int(content.size()));
+    EXPECT_TRUE(reports.texts.empty());
+    EXPECT_STREQ(blk.getStr(name.c_str(), nullptr), text.c_str());
+    EXPECT_STREQ(blk.getStr("after", nullptr), "tail");
+    ASSERT_EQ(blk.blockCount(), 1u);
+    EXPECT_STREQ(blk.getBlock(0)->getBlockName(), name.c_str());
+    EXPECT_STREQ(blk.getBlock(0)->getStr("after", nullptr), text.c_str());
+  }
 }
 
 TEST(Bbf3, CollidingNamesTakeLaterSlots)
@@ -245,6 +317,24 @@
   ASSERT_TRUE(read_bbf3(blk, content, reports));
   EXPECT_EQ(blk.getInt("c", 0), 3);
   EXPECT_EQ(blk.getInt("a", 0), 1);
+}
+
+TEST(Bbf3, EveryTypeWithSharedBuckets)
+{
+  // The content has fifteen names, so with at most eight buckets some of them must share one. This
+  // takes names of params and of children, at every level, through the later slots of a bucket.
+  for (int hashSize : {1, 2, 4, 8})
+  {
+    SCOPED_TRACE(hashSize);
+    const std::string content = everyTypeContent(uint16_t(hashSize));
+    DataBlock blk;
+    Reports reports;
+    int end = 0;
+    ASSERT_TRUE(read_bbf3(blk, content, reports, &end));
+    EXPECT_EQ(end, int(content.size()));
+    EXPECT_TRUE(reports.texts.empty());
+    checkEveryType(blk);
+  }
 }
 
 // Wraps an empty block `levels` times; 0 gives the empty block alone. The content must have the
@@ -315,3 +405,17 @@
   // The limit itself still loads: 500 levels pass here, while 501 are refused above.
   EXPECT_TRUE(read_bbf3(limit, deep.nameTable() + u32(0) + nested(deep, 500), reports));
 }
+
+TEST(Bbf3, EveryShorterContentFails)
+{
+  // The content ends with the counts of an empty child, which the reader needs, so no proper
+  // prefix is complete. The cut moves through both tables, the descriptors, the values and the
+  // children. Only the result is checked: whether a cut is reported depends on where it falls.
+  const std::string content = everyTypeContent();
+  for (size_t len = 0; len < content.size(); len++)
+  {
+    DataBlock blk;
+    Reports reports;
+    EXPECT_FALSE(read_bbf3(blk, content.substr(0, len), reports)) << "cut to " << len << " of " << content.size();
+  }
+}
